When a type spelling contains an unknown word, the parse error only repeats the word and the whole text. The intended name is often obvious: the word has the wrong letter case, lacks its module, or is the PostgreSQL name of the type. In those cases the error should also suggest the correct spelling, or each candidate if several fit. Such spellings must still be rejected.

When no entry matches the word, the parser returns "unknown type '{}' in '{}'", filled with the word and the full text. For "array<int4>" that gives "unknown type 'int4' in 'array<int4>'". This says which word is wrong, but not what to write instead. The same table that translates types holds both the query-language spelling and the PostgreSQL name, so the answer is probably already in kSpellings at the moment the error is built.

Three slips seem worth recognising, because each one leads to a definite spelling: a different letter case, as in "Int64", a missing module, as in "local_date", and the PostgreSQL name, as in "int4". I don't want to accept these words as aliases. That would widen the language, and a PostgreSQL name does not always identify one kind: "numeric" stands for both decimal and bigint. An edit-distance search would also catch typing mistakes, but it needs a threshold and can propose something unrelated. Exact comparison against the table, after lowering the word, needs no tuning and picks up new kinds without further work.

The hint goes at the end of the message, so the existing wording stays as its beginning. For "array<int4>" the error becomes "unknown type 'int4' in 'array<int4>', did you mean 'int32'?". For "numeric" it becomes "unknown type 'numeric' in 'numeric', did you mean 'decimal' or 'bigint'?", with the candidates in table order. A word that resembles nothing, such as "nope", gets an empty hint and therefore exactly the text it gets now. The result is still std::unexpected in every one of these cases, so a caller that tests the result of parse_type, as the catalogue's namespace code probably does, takes the same branch as before.

Two details need care. Wrapper kinds have an empty PostgreSQL name, so an empty word would match them; the helper relies on its caller having refused an empty word, and a comment should say so. Also, one entry can fit in two ways, for example when the name after the module equals the PostgreSQL name. Since the three comparisons are joined into one condition per entry, such an entry is still suggested once. Lowering touches only A to Z, which is enough because the spellings are plain lower-case ASCII.

Tests should pin down one word for each slip, with "Int64", "local_date" and "int4" each yielding a single suggestion, and "numeric" yielding both candidates joined by "or". A nested case such as "array<int4>" shows that the hint concerns the inner word while the message still quotes the whole text. An unrelated word should keep the plain message without a question mark. Each of these tests should also check that parsing fails, so that a suggestion never turns into acceptance.

@@ -86,6 +86,30 @@
     }
 }
 
+// The hint that ends the error about an unknown word; empty when no spelling fits. Three slips
+// count: another letter case ("Int64" suggests int64), a missing module ("local_date" suggests
+// cal::local_date) and the PostgreSQL name ("int4" suggests int32). Several kinds can share a
+// PostgreSQL name, so "numeric" suggests both decimal and bigint.
+std::string suggestion(std::string_view word) {
+    // Lowering the word is enough, because the spellings are all in lower case.
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string out;
+    for (const auto& [vexl, pg] : kSpellings) {
+        const auto colons = vexl.find("::");
+        const bool lacks_module = colons != std::string_view::npos && vexl.substr(colons + 2) == lowered;
+        // The caller has refused an empty word, so the empty pg of a derived kind never matches.
+        if (vexl != lowered && pg != lowered && !lacks_module) continue;
+        out += out.empty() ? ", did you mean '" : " or '";
+        out += vexl;
+        out += '\'';
+    }
+    if (!out.empty()) out += '?';
+    return out;
+}
+
 // Recursive descent over the text, with pos_ as the only moving state. For "array<int64>" the word
 // ends at offset 5, '<' moves to 6, the nested call reads to 11 and '>' ends at 12, the size of
 // the text.
@@ -137,7 +161,7 @@
             }
         }
         // Names the word instead of an offset, because pos_ already stands behind it.
-        return std::unexpected(fmt::format("unknown type '{}' in '{}'", word, text_));
+        return std::unexpected(fmt::format("unknown type '{}' in '{}'{}", word, text_, suggestion(word)));
     }
 
     std::expected<ZorvaType, std::string> tuple_rest() {
